The history tests check only fragments of the state after each step: sometimes the position, sometimes the count, sometimes just the returned identifier. A history that returned the right entry but lost its current entry, its count or the entries ahead could slip through. No test covers an Add that is ignored, because the entry is already current or the history is locked, while entries still lie ahead. Please make the navigation, locking and clearing tests check the full readable state at their main steps, cover those ignored adds, and extend the empty, contained and cleared cases. No existing check may get weaker.

These tests describe a small state machine. A TOIDHistory has a list and a 1-based position, and nearly everything a user of the class reads follows from these two: Count, Position, Current, HasPrevious and HasNext. The present tests read at most three of these after a step and leave the others unexamined, so an operation can damage one part of the state while the test looks at another.

The back-and-forward test shows this best. After the first GetPrevious on A, B, C it checks only that the call returns B. If Position stayed at 3, or Current still gave C, that line would not notice, and only a later line might. After the last GetNext the test checks Position but not Current or HasNext, and it does not check Count anywhere.

The locked test is weaker still. After the ignored Add it expects only that Count is 1. Suppose a faulty Add replaced A with B instead of refusing the call: the count would still be 1, and that line would pass. What the test should say is that the history still stands at position 1 of 1, with A as the current entry.

There is also a combination that matters more than these details. Add has two jobs, dropping the entries ahead and appending the new one, and the class promises to do nothing at all when it is locked or when the identifier is already current. The mistake I would expect in such a method is to cut the list first and test for the refusal afterwards. At the end of the list this mistake has no effect, because there is nothing to cut.

The locked test uses a history that holds just A at that point, so it cannot reveal the mistake. The test that ends with "3   Index, Grid, index" expects three entries at position 3, so it also finishes at the end of the list, and it probably never goes back. I therefore want a separate test that starts from A, B, C, goes back once, and then makes both kinds of ignored call while C lies ahead.

With the faulty order of steps, Add of "b" on that history shortens the list to A and B. Position is still 2 and Current is still B, so a check of these two alone would pass. Count is now 2 and HasNext is false, though, while the new test expects position 2 of 3, so the full comparison fails. With the promised behaviour the count stays 3, Current keeps the spelling B, and a later GetNext returns C. The locked Add of D is expected to give the same result, and the test unlocks the history before it moves on to C.

To compare the full state without five lines per step, I put the comparison into one helper, StandsAt, which takes the history, the position, the count and the current entry. HasPrevious and HasNext are not parameters, because they follow from the other numbers: the first is true when the position is above 1, the second when the position is below the count. Deriving them keeps each call short and avoids contradictory expectations. AsText could serve as a shorter comparison, but it gives only the position and the entries, so it would not show whether Current or the two flags agree with them. I keep the existing check of "2   A, D" because it pins down the text format.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a shared function, the test framework would report the line in the helper, and in a test with six such steps nobody could tell which one failed. Wrapped in EXPECT_TRUE at each step, a failure points to the step. The message then has to carry the values, so it gives the expected position, count and entry, followed by AsText, Current and both flags as they are. That is enough to see which part is wrong.

Replacing the narrow checks must not lose any of them. Position 3 of 3 on C includes the old checks that Position is 3 and HasNext is false. Position 1 of 3 on A includes the check that HasPrevious is false, and also the checks of Position and Current after the refused GetPrevious. For the empty history, position 0 of 0 with an empty QString covers the old checks of Current, Position and both flags, and adds Count. The checks of returned identifiers stay beside these calls, because the return value is not part of the stored state.

Some boundaries deserve a few more steps. On an empty history, GetPrevious and GetNext should both return an empty string and leave the position at 0; a move to -1 or 1 would be an easy mistake at this boundary. After D takes the place of B and C, going back should give A and going ahead should give D, which proves that the two entries are neighbours when moving and not just in the text. After Clear, adding B again should give position 1 of 1, although B was the current entry just before, because a cleared history must not remember it.

Contains depends on the position as well, since entries ahead do not count. The present test shows that C is not contained while B is current, but it stops there. An implementation that lost C when going back would give the same answer. Going ahead again should return C, and then "c" in lower case should be found, which separates an entry that lies ahead from one that is gone.

I leave out Clear and movement on a locked history. The class documents the lock only for Add, so an expectation there would rest on an assumption about behaviour that nobody has promised. Everything I add follows from the documented contract and uses the class's public interface, so the class itself needs no change and the new checks should hold as it stands.

@@ -18,25 +18,40 @@
     return history;
 }
 
+// Compares all that can be read without moving. HasPrevious and HasNext follow from the position
+// and the count, so the caller does not state them.
+testing::AssertionResult StandsAt(const TOIDHistory &history, int position, int count,
+                                  const QString &current)
+{
+    if (history.Position() == position && history.Count() == count && history.Current() == current
+        && history.HasPrevious() == (position > 1) && history.HasNext() == (position < count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected position " << position << " of " << count << " on '" << current.toStdString()
+        << "', got '" << history.AsText().toStdString() << "' on '"
+        << history.Current().toStdString() << "', HasPrevious " << history.HasPrevious()
+        << ", HasNext " << history.HasNext();
+}
+
 } // namespace
 
 TEST(OIDHistory, GoesBackToTheFirstEntryAndNoFurther)
 {
     TOIDHistory history = Visited({"A", "B", "C"});
-    EXPECT_EQ(history.Position(), 3);
-    EXPECT_FALSE(history.HasNext());
+    EXPECT_TRUE(StandsAt(history, 3, 3, QStringLiteral("C")));
     EXPECT_EQ(history.GetPrevious(), QStringLiteral("B"));
+    EXPECT_TRUE(StandsAt(history, 2, 3, QStringLiteral("B")));
     EXPECT_EQ(history.GetPrevious(), QStringLiteral("A"));
-    EXPECT_FALSE(history.HasPrevious());
+    EXPECT_TRUE(StandsAt(history, 1, 3, QStringLiteral("A")));
     // At the first entry the call returns an empty string and leaves the position at 1, so Current
     // still gives A.
     EXPECT_EQ(history.GetPrevious(), QString());
-    EXPECT_EQ(history.Position(), 1);
-    EXPECT_EQ(history.Current(), QStringLiteral("A"));
+    EXPECT_TRUE(StandsAt(history, 1, 3, QStringLiteral("A")));
     EXPECT_EQ(history.GetNext(), QStringLiteral("B"));
+    EXPECT_TRUE(StandsAt(history, 2, 3, QStringLiteral("B")));
     EXPECT_EQ(history.GetNext(), QStringLiteral("C"));
     EXPECT_EQ(history.GetNext(), QString());
-    EXPECT_EQ(history.Position(), 3);
+    EXPECT_TRUE(StandsAt(history, 3, 3, QStringLiteral("C")));
 }
 
 TEST(OIDHistory, AddingAfterGoingBackDropsTheEntriesAhead)
@@ -47,10 +62,10 @@
     history.Add(QStringLiteral("D"));
     // Two steps back lead to A. Adding D there drops B and C, which leaves A and D. AsText puts
     // the position before the list.
-    EXPECT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.Position(), 2);
+    EXPECT_TRUE(StandsAt(history, 2, 2, QStringLiteral("D")));
     EXPECT_EQ(history.AsText(), QStringLiteral("2   A, D"));
-    EXPECT_FALSE(history.HasNext());
+    EXPECT_EQ(history.GetPrevious(), QStringLiteral("A"));
+    EXPECT_EQ(history.GetNext(), QStringLiteral("D"));
 }
 
 TEST(OIDHistory, TheCurrentEntryAgainInAnyCaseChangesNothing)
@@ -66,17 +81,33 @@
     EXPECT_EQ(history.AsText(), QStringLiteral("3   Index, Grid, index"));
 }
 
+TEST(OIDHistory, AnIgnoredAddKeepsTheEntriesAhead)
+{
+    TOIDHistory history = Visited({"A", "B", "C"});
+    history.GetPrevious();
+    // B is current already, so this is no new visit and C stays ahead.
+    history.Add(QStringLiteral("b"));
+    EXPECT_TRUE(StandsAt(history, 2, 3, QStringLiteral("B")));
+    // While locked, a new entry is not taken and drops nothing either.
+    history.SetLocked(true);
+    history.Add(QStringLiteral("D"));
+    EXPECT_TRUE(StandsAt(history, 2, 3, QStringLiteral("B")));
+    history.SetLocked(false);
+    EXPECT_EQ(history.GetNext(), QStringLiteral("C"));
+    EXPECT_TRUE(StandsAt(history, 3, 3, QStringLiteral("C")));
+}
+
 TEST(OIDHistory, OneEntryHasNeitherPreviousNorNext)
 {
     TOIDHistory history = Visited({"A"});
     EXPECT_EQ(history.GetPrevious(), QString());
     EXPECT_EQ(history.GetNext(), QString());
-    EXPECT_EQ(history.Position(), 1);
+    EXPECT_TRUE(StandsAt(history, 1, 1, QStringLiteral("A")));
     TOIDHistory empty;
-    EXPECT_EQ(empty.Current(), QString());
-    EXPECT_EQ(empty.Position(), 0);
-    EXPECT_FALSE(empty.HasPrevious());
-    EXPECT_FALSE(empty.HasNext());
+    EXPECT_TRUE(StandsAt(empty, 0, 0, QString()));
+    EXPECT_EQ(empty.GetPrevious(), QString());
+    EXPECT_EQ(empty.GetNext(), QString());
+    EXPECT_TRUE(StandsAt(empty, 0, 0, QString()));
 }
 
 TEST(OIDHistory, ContainsOnlyUpToTheCurrentEntry)
@@ -88,6 +119,9 @@
     EXPECT_TRUE(history.Contains(QStringLiteral("a")));
     EXPECT_TRUE(history.Contains(QStringLiteral("B")));
     EXPECT_FALSE(history.Contains(QStringLiteral("C")));
+    // Going ahead makes C the current entry, and from then on it counts.
+    EXPECT_EQ(history.GetNext(), QStringLiteral("C"));
+    EXPECT_TRUE(history.Contains(QStringLiteral("c")));
 }
 
 TEST(OIDHistory, LockedHistoryTakesNothingAndClearEmptiesIt)
@@ -96,11 +130,13 @@
     history.SetLocked(true);
     // Ignored while locked; the same call succeeds after unlocking.
     history.Add(QStringLiteral("B"));
-    EXPECT_EQ(history.Count(), 1);
+    EXPECT_TRUE(StandsAt(history, 1, 1, QStringLiteral("A")));
     history.SetLocked(false);
     history.Add(QStringLiteral("B"));
-    EXPECT_EQ(history.Count(), 2);
+    EXPECT_TRUE(StandsAt(history, 2, 2, QStringLiteral("B")));
     history.Clear();
-    EXPECT_EQ(history.Count(), 0);
-    EXPECT_EQ(history.Position(), 0);
+    EXPECT_TRUE(StandsAt(history, 0, 0, QString()));
+    // B was current before clearing, but an empty history has no current entry and takes it.
+    history.Add(QStringLiteral("B"));
+    EXPECT_TRUE(StandsAt(history, 1, 1, QStringLiteral("B")));
 }
